The market server tests never run two quote clients with different push sets against one server. A quote server that mixed the sets up, or stopped serving one client when the other leaves, would therefore go unnoticed. Please cover two clients that are logged in under different names and have overlapping push sets. Each should get exactly the codes it asked for, the server's push count should cover both, and the remaining client should still be served after the other exits. The existing single-client push check should also require that both known codes arrive, because today one code alone can satisfy it.

The quote server promises that a push set brings the quotes of its codes to the client that asked for them. That promise is per connection, and a test with a single pushing client cannot tell a per-connection set from one the whole server shares. I want a case where two clients hold different sets at the same time, so that a shared set, a merged set or a set overwritten by the later client gives a visibly wrong result.

The single-client check also has a weakness. It waits until `rec.Of(0).size() >= 4` and then checks that each recorded quote has code 101 or 1001. Suppose the server pushes only 101, four times. The count is 4, every quote passes the `||`, and the test succeeds although 1001 never arrives. With the additional condition `PushedCodes(rec).size() == 2`, the same four quotes give a set of size 1, so `WaitFor` keeps waiting until it times out and the assertion fails.

Both checks need the distinct codes among the recorded pushes. `APushSetOf128CodesBringsPushesOfExactlyThose` already computes them in a local lambda named `pushed`, which reads the code id at offset 96 of each quote. I move that into a free function, `PushedCodes`, next to `StateOf`, which is the existing helper for reading a field out of a recorded call. The 128-code test then calls it and keeps its assertions: it still waits for `asked.size()` codes and still compares the whole set with `asked`. Copying the lambda into a second test would leave the offset in two places.

`Open` always logs in as "trader". For two clients I prefer two names, since that resembles two terminals of different users, so `Open` takes the name as a third parameter with "trader" as its default. Calls that pass only a role and a recorder behave as before. The callback runs on the library's thread after `Open` has returned as well, for example on a reconnect, so the lambda captures the name by value. A reference capture would dangle there.

For the sets I choose {101, 1001} for the first client and {101} for the second. The overlap is deliberate. If the server kept one set and the later request replaced it, the first client would probably miss 1001 and the wait would fail. If the server merged the sets, the second client would receive 1001 and the comparison would fail. Two disjoint sets would catch those mistakes too, but they would not show that a code asked for by both clients reaches both.

As an example of the helper, recorded pushes of 101, 1001 and 101 give the set {0x313031, 0x31303031}, which is what the test expects of the first client. For the second client the same sequence would be wrong, because its expected set holds only 0x313031. Comparing whole sets covers both directions, so a missing code and an extra code each fail.

The clock needs some care. The test advances `now_` by `PriceEngine::kQuoteStepSeconds`, so each round brings exactly one new tick for an open product. A push may already land between `SetPushCodes` and the first step, so I count at least one push per round for the second client instead of an exact number. Each step makes a tick newer than anything pushed before, so reaching `round` pushes in every round is safe even if an intermediate tick is skipped. For the first client I wait only for both codes, which is all the comparison needs.

`pushedQuotes()` is documented as counting all clients together, and with two pushing clients that becomes worth checking. Once the clock stands, the sum of both recorders' pushes should equal the server's count. A push round may still be on its way at that moment, so the equality is a `WaitFor` condition and not an immediate comparison. If the server counted a shared code once instead of once per client, the sum would stay above the counter and the wait would fail.

The last part lets the first client exit and moves the clock one more step. The remaining client must then record more pushes than it had before, and its set must still be only 101. This catches a server that discards push state for everyone when one connection closes, and also one that hands the leaving client's codes to the one that stays.

I considered extending the million-push soak with a second pushing client. Its client setup is shared with a benchmark, and a failure there would be harder to read than in a small test with two codes. The recorders are declared before the libraries, so the libraries are destroyed first and no callback can reach a recorder that is already gone.

@@ -126,6 +126,14 @@
 
 int32_t StateOf(const Call& c) { return GetI32(reinterpret_cast<const uint8_t*>(c.bytes.constData()), 0); }
 
+// The codes of the quotes pushed so far.
+std::set<uint32_t> PushedCodes(Recorder& rec)
+{
+    std::set<uint32_t> codes;
+    for (const Call& c : rec.Of(0)) codes.insert(GetU32(reinterpret_cast<const uint8_t*>(c.bytes.constData()), 96));
+    return codes;
+}
+
 class MarketServers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,13 +169,14 @@
                                                        {1, "127.0.0.1", quote_->port()}});
     }
 
-    // Logs in from inside callback 9, as the terminal does.
-    std::unique_ptr<marketdata::IKDataInterface> Open(ServerRole role, Recorder& rec)
+    // Logs in as `user` from inside callback 9, as the terminal does.
+    std::unique_ptr<marketdata::IKDataInterface> Open(ServerRole role, Recorder& rec,
+                                                      const QString& user = QStringLiteral("trader"))
     {
         auto lib = marketdata::MakeKDataInterface(role, cacheDir_.path());
         auto* raw = lib.get();
-        rec.onCall = [raw](const Call& c) {
-            if (c.slot == 9 && StateOf(c) == 1) raw->Login(QStringLiteral("trader"));
+        rec.onCall = [raw, user](const Call& c) {
+            if (c.slot == 9 && StateOf(c) == 1) raw->Login(user);
         };
         EXPECT_EQ(lib->Init(&rec, ServerList()), 0);
         EXPECT_TRUE(WaitFor([&] {
@@ -263,7 +272,7 @@
     now_ += 5;
     ASSERT_TRUE(WaitFor([&] { return rec.Of(0).size() >= 2 && rec.Of(11).size() >= 2; }));
     now_ += 5;
-    ASSERT_TRUE(WaitFor([&] { return rec.Of(0).size() >= 4; }));
+    ASSERT_TRUE(WaitFor([&] { return rec.Of(0).size() >= 4 && PushedCodes(rec).size() == 2; }));
     for (const Call& c : rec.Of(0)) {
         QuoteRecord q;
         ASSERT_TRUE(Decode(c.bytes, q));
@@ -304,6 +313,34 @@
     EXPECT_EQ(states, (std::vector<int>{4, 1, 3}));
 }
 
+// Each client has its own push set: a code of both comes to both, a code of
+// one to that one, and a client that leaves takes no other's pushes along.
+TEST_F(MarketServers, TwoQuoteClientsEachGetTheirOwnPushSet)
+{
+    const std::set<uint32_t> two{Code("101"), Code("1001")}, one{Code("101")};
+    Recorder first, second;
+    auto firstLib = Open(ServerRole::kQuote, first);
+    auto secondLib = Open(ServerRole::kQuote, second, QStringLiteral("neighbour"));
+    ASSERT_EQ(firstLib->SetPushCodes(PushSetRequest{{Code("101"), Code("1001")}}), 0);
+    ASSERT_EQ(secondLib->SetPushCodes(PushSetRequest{{Code("101")}}), 0);
+    for (size_t round = 1; round <= 3; ++round) {
+        now_ += PriceEngine::kQuoteStepSeconds;
+        ASSERT_TRUE(WaitFor([&] { return PushedCodes(first).size() >= 2 && second.Of(0).size() >= round; }));
+    }
+    EXPECT_EQ(PushedCodes(first), two);
+    EXPECT_EQ(PushedCodes(second), one);
+    // The server counts the quotes of both clients together.
+    EXPECT_TRUE(WaitFor([&] { return first.Of(0).size() + second.Of(0).size() == quote_->pushedQuotes(); }));
+
+    // The client that stays is served on, with its own code only.
+    EXPECT_EQ(firstLib->Exit(), 0);
+    const size_t before = second.Of(0).size();
+    now_ += PriceEngine::kQuoteStepSeconds;
+    EXPECT_TRUE(WaitFor([&] { return second.Of(0).size() > before; }));
+    EXPECT_EQ(PushedCodes(second), one);
+    secondLib->Exit();
+}
+
 // The shipped table has fewer products than a push set holds: this one
 // adds currency pairs until it has more.
 class MarketServersWideTable : public MarketServers {
@@ -322,14 +359,9 @@
     ASSERT_EQ(lib->SetPushCodes(push), 0);
     const std::set<uint32_t> asked(push.codeIds.begin(), push.codeIds.end());
     ASSERT_EQ(asked.size(), 128u);
-    const auto pushed = [&] {
-        std::set<uint32_t> codes;
-        for (const Call& c : rec.Of(0)) codes.insert(GetU32(reinterpret_cast<const uint8_t*>(c.bytes.constData()), 96));
-        return codes;
-    };
     now_ += 5;
-    ASSERT_TRUE(WaitFor([&] { return pushed().size() >= asked.size(); })) << pushed().size();
-    EXPECT_EQ(pushed(), asked);
+    ASSERT_TRUE(WaitFor([&] { return PushedCodes(rec).size() >= asked.size(); })) << PushedCodes(rec).size();
+    EXPECT_EQ(PushedCodes(rec), asked);
     push.codeIds.push_back(CodeIdOf(table_.products().back()));
     EXPECT_EQ(lib->SetPushCodes(push), -1);
     lib->Exit();
